When a value is written as a binary property list, numbering its objects allocates a separate block of member numbers for every array or dictionary that has members. It also calls itself once per nesting level. A list may hold a million values, so many small containers cost many small allocations. The depth bound covers only values that were read, not values built in code. Numbering should keep the member numbers of the whole list together, and its use of the call stack should not grow with nesting. The bytes written must stay exactly the same for any value.

Numbering is the first of the two passes of the writer. At present `add` takes a number for a value, pushes an `Object`, and then calls itself for each member. It collects the results in a local `std::vector<std::size_t>` and moves that vector into `objects_[number].members` at the end. The output is right, so what I want to change is how the pass gets there.

The first cost is allocation. Each container with members owns a heap block, and that block grows through `push_back` without any reservation, although the array or dictionary knows its size from the start. An `Object` for a boolean or an integer carries an empty vector too. A property list may hold up to a million values, and keyed archives tend to consist of many small dictionaries, so the small blocks probably add up there.

The second cost is the call stack. The comment above `Numbering` says that its recursion goes as deep as the value and that the readers bound that depth. The limit of 128 levels does hold for a value that was read. A `PropertyValue` can also be assembled in code, though, and `write_binary_property_list` accepts it without checking its depth. Each level then costs one frame of `add`, including its local vector.

Both problems come from the same choice: the numbers of a container's members are known only when the recursive calls return, so they have to wait somewhere in the meantime. If the container has fixed places for them from the moment it is reached, neither the local vector nor the waiting frame is needed. I therefore keep one list, `references_`, for the whole property list, and an `Object` only records `first_member` and `member_count`.

When `add_value` reaches an array, it extends `references_` by the size of the array and leaves those slots to be filled later. For a dictionary the final extent is twice the number of entries, keys first and then values. The keys are texts and have no members, so their numbers can be appended at once through `add_text`, and only the slots of the values stay open. `add_text` itself never touches `references_`, so the keys of one dictionary stay next to each other.

An explicit stack, `open_`, replaces the recursion. Each `OpenContainer` holds the container, the slot of its first open member and the index of the next member. The loop in `add` always works on the innermost one: it asks `member_at` for the next member, gives that member a number, and stores the number in its slot. When `member_at` returns null, the container is finished and leaves the stack.

A simpler form would push all members of a container onto a stack of pending values in reverse order. I decide against it because an array of a million booleans would then put a million entries on that stack at once. With one entry per open container, the stack is as long as the nesting is deep, however wide the containers are. The price is a `get_if` check each time the loop fetches a member, which is cheap.

The order of the numbers matters most, because it decides the bytes. In the present code a container takes its number before its members, a dictionary numbers its keys before any of its values, and the whole subtree of one member is numbered before the next member. The loop keeps all three properties: a container that was just opened sits on top of the stack, so its members are finished before its parent continues.

Take an array that holds the text "a", a true and an inner array that holds "a" again. Today the root is object 0 with `members` 1, 2, 3, and the inner array is object 3 with `members` 1, in two separate vectors. With the shared list, `references_` ends up as 1, 2, 3, 1. The root has `first_member` 0 and `member_count` 3, and the inner array has `first_member` 3 and `member_count` 1. The same four references are written in the same places.

A dictionary shows the other layout. Suppose "k" maps to an inner dictionary in which "k" maps to 5. The outer dictionary is object 0, the key is object 1, the inner dictionary is object 2 and the integer is object 3. Today the two `members` vectors are 1, 2 and 1, 3. The shared list is 1, 2, 1, 3, and the value slots at positions 1 and 3 are filled by the loop after the keys are in place.

The point that needs care is that `add_value` can grow both `open_` and `references_`. A reference to the innermost container may dangle after that call, so I compute the slot and advance `next` before it. The number is stored by index afterwards, never through a reference or iterator taken earlier. The present code has the same concern with `objects_`, and its comment explains that the local vector exists for this reason.

Empty containers need no special path. An empty array adds no slots, is opened, and is closed on the next turn because `member_at` finds no member at index 0. A scalar gets the current end of `references_` as its `first_member` and a count of 0. A text as the root is handled by `add_text`, opens nothing, and the loop does not run at all.

`ObjectWriter` has to learn where the numbers are. It receives the list as a `std::span` of constant numbers, and `write` takes the part that belongs to the object. The span is created only after `numbering.add(value)` has finished, so the list no longer grows while it is being viewed. The number of offsets is also known by then, one per object, so I reserve `offsets` as well and it does not have to grow step by step.

A test should compare the exact bytes for both examples above, for an empty array and an empty dictionary inside another container, and for a container followed by further members, since that is where a wrong order or slot would show. A round trip through `read_binary_property_list` is useful for a wide array, but it cannot pin down the numbering. A moderately deep value built in code belongs there too. I would not make it extremely deep, because destroying or comparing a nested `PropertyValue` probably still recurses, and this work changes only how the writer walks it.

@@ -3,13 +3,15 @@
  * the value depth-first and gives each non-text value a number in the order it is reached, while
  * each distinct text gets one number only, so the root is always object 0 and repeated texts share
  * one object. ObjectWriter then writes the objects in number order, and the offset of each is
- * recorded as it goes. An array or dictionary writes its marker and then its members' numbers. The
- * offset table and the 32-byte trailer come last.
+ * recorded as it goes. An array or dictionary writes its marker and then its members' numbers,
+ * which stand in one list that all containers share. The offset table and the 32-byte trailer come
+ * last.
  */
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -68,57 +70,106 @@
   for (const char16_t c : text) append_number(bytes, c, is_ascii ? 1 : 2);
 }
 
-/// One object of the list: a text, or another value with the numbers of its members.
+/// One object of the list: a text, or another value and where the numbers of its members stand.
 struct Object {
-  // Texts set only `text`; every other value sets only `value`.
+  // Texts set only `text`; every other value leaves it null and sets the rest.
   const std::u16string* text = nullptr;
   const PropertyValue* value = nullptr;
-  // Member numbers in order; for a dictionary all keys come first, then all values, twice as many
-  // as its entries.
-  std::vector<std::size_t> members;
+  // The part of Numbering::references() that holds the member numbers in order; for a dictionary
+  // all keys come first, then all values, twice as many as its entries. Empty for a value without
+  // members.
+  std::size_t first_member = 0;
+  std::size_t member_count = 0;
 };
 
-// Numbers the objects of a value. Its recursion goes as deep as the value, which the readers bound.
+// Numbers the objects of a value. The containers it is in the middle of stand on a stack of its
+// own, so the call stack does not grow with the depth of the value.
 class Numbering {
  public:
-  std::size_t add(const PropertyValue& value) {
+  void add(const PropertyValue& root) {
+    add_value(root);
+    // The innermost container goes on until it has no more members, so everything within one member
+    // is numbered before the next member.
+    while (!open_.empty()) {
+      OpenContainer& innermost = open_.back();
+      const PropertyValue* member = member_at(*innermost.value, innermost.next);
+      if (member == nullptr) {
+        open_.pop_back();
+        continue;
+      }
+      const std::size_t slot = innermost.first_slot + innermost.next;
+      ++innermost.next;
+      // This may grow open_ and references_, so `innermost` is not used after it.
+      const std::size_t number = add_value(*member);
+      references_[slot] = number;
+    }
+  }
+
+  const std::vector<Object>& objects() const { return objects_; }
+  /// The member numbers of all containers; each Object knows its part.
+  const std::vector<std::size_t>& references() const { return references_; }
+
+ private:
+  /// An array or dictionary that has its number, while its members are still getting theirs.
+  struct OpenContainer {
+    const PropertyValue* value = nullptr;
+    std::size_t first_slot = 0;  // where in references_ the number of member 0 goes
+    std::size_t next = 0;        // the member to number next
+  };
+
+  // The member of an array, or the value of a dictionary's entry, at `index`; null past the last.
+  static const PropertyValue* member_at(const PropertyValue& container, std::size_t index) {
+    if (const auto* array = container.get_if<PropertyValue::Array>()) {
+      return index < array->size() ? &(*array)[index] : nullptr;
+    }
+    const auto* dictionary = container.get_if<PropertyDictionary>();
+    if (dictionary == nullptr || index >= dictionary->size()) return nullptr;
+    return &dictionary->begin()[static_cast<std::ptrdiff_t>(index)].value;
+  }
+
+  // Numbers the value itself and the keys of a dictionary. Other members only get their slots here;
+  // the container is left open for add() to fill them, so it always precedes its members.
+  std::size_t add_value(const PropertyValue& value) {
     if (const auto* text = value.get_if<std::u16string>()) return add_text(*text);
-    // The number is taken and the object pushed before its members, so a container always precedes
-    // them. `members` is filled locally and moved in after, because the recursive calls grow
-    // objects_ and may move it.
     const std::size_t number = objects_.size();
-    objects_.push_back({nullptr, &value, {}});
-    std::vector<std::size_t> members;
+    const std::size_t first = references_.size();
     if (const auto* array = value.get_if<PropertyValue::Array>()) {
-      for (const PropertyValue& member : *array) members.push_back(add(member));
+      objects_.push_back({nullptr, &value, first, array->size()});
+      references_.resize(first + array->size());
+      open_.push_back({&value, first, 0});
     } else if (const auto* dictionary = value.get_if<PropertyDictionary>()) {
+      const std::size_t entries = dictionary->size();
+      objects_.push_back({nullptr, &value, first, 2 * entries});
       // Keys go through add_text, so a key equal to any other text shares its object.
-      for (const PropertyEntry& entry : *dictionary) members.push_back(add_text(entry.key));
-      for (const PropertyEntry& entry : *dictionary) members.push_back(add(entry.value));
-    }
-    objects_[number].members = std::move(members);
+      for (const PropertyEntry& entry : *dictionary) references_.push_back(add_text(entry.key));
+      references_.resize(first + 2 * entries);
+      open_.push_back({&value, first + entries, 0});
+    } else {
+      objects_.push_back({nullptr, &value, first, 0});
+    }
     return number;
   }
 
-  const std::vector<Object>& objects() const { return objects_; }
-
- private:
   std::size_t add_text(const std::u16string& text) {
     // A text seen first gets the next number and is pushed; a repeat returns the number it already
     // has.
     const auto [found, is_new] = texts_.try_emplace(text, objects_.size());
-    if (is_new) objects_.push_back({&text, nullptr, {}});
+    if (is_new) objects_.push_back({&text, nullptr, 0, 0});
     return found->second;
   }
 
   std::vector<Object> objects_;
+  std::vector<std::size_t> references_;
+  std::vector<OpenContainer> open_;  // the innermost last; empty outside add()
   // Keys are views into the texts of the value itself, so the value must outlive the Numbering.
   std::unordered_map<std::u16string_view, std::size_t> texts_;
 };
 
 class ObjectWriter {
  public:
-  ObjectWriter(std::string& bytes, std::size_t reference_size) : bytes_(bytes), reference_size_(reference_size) {}
+  // `references` are those of the Numbering that the objects come from.
+  ObjectWriter(std::string& bytes, std::span<const std::size_t> references, std::size_t reference_size)
+      : bytes_(bytes), references_(references), reference_size_(reference_size) {}
 
   void write(const Object& object) {
     // A text has no members. For any other value, visit writes the marker and content, which for
@@ -126,7 +177,9 @@
     // follow.
     if (object.text != nullptr) return append_text(bytes_, *object.text);
     object.value->visit(*this);
-    for (const std::size_t member : object.members) append_number(bytes_, member, reference_size_);
+    for (const std::size_t member : references_.subspan(object.first_member, object.member_count)) {
+      append_number(bytes_, member, reference_size_);
+    }
   }
 
   void operator()(const std::u16string& text) { append_text(bytes_, text); }
@@ -155,6 +208,7 @@
   }
 
   std::string& bytes_;
+  std::span<const std::size_t> references_;
   std::size_t reference_size_;
 };
 
@@ -169,7 +223,8 @@
   const std::size_t reference_size = bytes_for(objects.size() - 1);
   std::string bytes(header);
   std::vector<std::size_t> offsets;
-  ObjectWriter writer(bytes, reference_size);
+  offsets.reserve(objects.size());
+  ObjectWriter writer(bytes, numbering.references(), reference_size);
   for (const Object& object : objects) {
     offsets.push_back(bytes.size());
     writer.write(object);
